The puzzle line fuzzer never looks at the warnings that `ReadPuzzleLines` returns, so a missing, surplus or misattributed warning for a puzzle with conflicting givens goes unnoticed. Its board check is also too loose for such puzzles: it accepts a board that kept the later of two conflicting givens, although the reader promises to leave out the one that conflicts with a given before it. The fuzzer should require exactly the givens that placement in reading order keeps, and one warning, naming the right line, for each puzzle that loses a given and for no other.

`PuzzleInput` has three lists, and the fuzzer holds only two of them to account. The `FUZZ_REQUIRE` before the last loop compares the counts of `puzzles` and `problems`, and the last loop sets up each accepted puzzle with `BoardFromRows` and passes the board to `RequirePlacedFromRows`. Neither place reads `input.warnings`. Yet the reader's contract is specific: a puzzle whose givens break the rules is kept, with a warning naming its line.

The board check has a related gap. `RequirePlacedFromRows` demands a consistent board on which a digit is left out only where a peer holds it. That does not say which of two conflicting givens survives. Both the reader and `PlaceRows` do say it: cells are taken in reading order, and a given that conflicts with one already placed is refused. The result is therefore fully determined by the text, and the fuzzer can demand that one result.

Take a first line of `55` followed by 79 dots. Under the present lines, a board with 5 in the first cell passes, but so would a board with 5 only in the second cell, and an empty `warnings` list is accepted as well. Under the new lines the givens become `55` and 79 zeros, and `KeptGivens` returns `5` and 80 zeros. `RowsOf(board)` must equal that string, and because the two strings differ, there must be a warning that names line 1.

A chain of conflicts shows why the model has to follow placement and not merely look for equal pairs. Put 5 at reading places 0, 8 and 80, with dots elsewhere. Place 8 shares the top row with place 0, so its 5 is refused. Place 80 shares a column with place 8 but nothing with place 0, so its 5 stays. `KeptGivens` compares against the digits kept so far, not the original text, so it keeps places 0 and 80. A board with only the middle 5 satisfies the looser check today and fails the new comparison.

I compute the expected rows from the text instead of deriving the conflict from the board. Comparing `RowsOf(board)` with the givens would detect a lost digit, but it would take the engine's word for which digit was lost, and an engine fault could then excuse a wrong warning. A small model working on characters is an independent check. It borrows only `CellOfReadingIndex` from `engine/cells.h`, so the numbering of cells is not written a second time. I keep `RequirePlacedFromRows`, since it also checks the candidate flags through its consistency requirement.

Empty cells need one preparation. A puzzle may write them as `0` or `.`, while `RowsOf` always writes `0`, so I replace the dots before comparing. Otherwise any puzzle with a dot would appear to have lost something. Inside the model, two empty peers also compare equal, but the assignment then writes `0` over `0` and changes nothing. The index stays within the 81 cells that `CellOfReadingIndex` accepts, because a puzzle is 81 characters long.

For the warning text I require only what the contract promises, that the line is named. The message probably opens in the same form as the problem messages, but that is not stated, and a fuzzer should not fix wording by guesswork. A plain substring search would be too weak, though: the number 1 also occurs in a message about line 12. `NamesLine` therefore accepts the number only where no digit stands directly before or after it. A message naming line 12 does not pass for line 1, and one naming line 1 does.

The warnings are matched with a running index in the order of `input.puzzles`. I expect the reader to add each warning as it meets the puzzle, which is probably how it works, since it reads one puzzle per line. The bound is tested before the element is read, so a missing warning stops the fuzzer with a named property instead of reading past the vector. After the loop, the index must equal `input.warnings.size()`, which catches a surplus warning, for example one for a puzzle without conflicts.

The inputs worth having in a corpus are a puzzle without conflicts, the pair and the chain above, and a conflicting puzzle on a line with a number of several digits. The extra work is at most 3240 cell comparisons per accepted puzzle, so I see no reason for a cleverer peer table. The opening comment describes what the target covers, so it has to mention the warnings too.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary text as the puzzle lines kestrova-cli reads, and every puzzle it
-// accepts set up as the tool sets it up.
+// libFuzzer target: arbitrary text as the puzzle lines kestrova-cli reads, every puzzle it
+// accepts set up as the tool sets it up, and the warnings for puzzles whose givens conflict.
 
+#include "engine/cells.h"
 #include "engine/rows.h"
 #include "fuzz_checks.h"
 #include "tools/cli/puzzle_input.h"
@@ -26,6 +27,24 @@
     return line.size() == 81 && cellsOnly ? LineKind::Puzzle : LineKind::Problem;
 }
 
+// What the board must hold of a puzzle's givens ('0' for an empty cell), taken in reading order:
+// a given is left out when a cell before it in its column, row or box kept the same digit.
+std::string KeptGivens(const std::string& givens) {
+    std::string kept = givens;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CellPos cell = CellOfReadingIndex(static_cast<int>(i));
+        for (std::size_t before = 0; before < i; ++before) {
+            const CellPos other = CellOfReadingIndex(static_cast<int>(before));
+            const bool sameBox = cell.col / 3 == other.col / 3 && cell.row / 3 == other.row / 3;
+            if (kept[before] == kept[i] &&
+                (cell.col == other.col || cell.row == other.row || sameBox)) {
+                kept[i] = '0';
+            }
+        }
+    }
+    return kept;
+}
+
 // The lines as they end in '\n' or at the end of the text, each without a CR at its end.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,6 +57,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the line's number stands in the message, and not as part of a longer number.
+bool NamesLine(const std::string& message, int lineNumber) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string number = std::to_string(lineNumber);
+    for (std::size_t at = message.find(number); at != std::string::npos;
+         at = message.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(message[at - 1]);
+        const bool digitAfter = end < message.size() && isDigit(message[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +106,21 @@
     }
     FUZZ_REQUIRE(puzzles == input.puzzles.size() && problems == input.problems.size());
 
+    // The board keeps the givens that reading order keeps, and a puzzle has a warning, naming its
+    // line, exactly when it loses a given.
+    std::size_t warnings = 0;
     for (const PuzzleLine& puzzle : input.puzzles) {
         const CBoard board = BoardFromRows(puzzle.rows);
         RequirePlacedFromRows(board, reinterpret_cast<const unsigned char*>(puzzle.rows.data()));
+        std::string givens = puzzle.rows;
+        std::replace(givens.begin(), givens.end(), '.', '0');
+        const std::string kept = KeptGivens(givens);
+        FUZZ_REQUIRE(RowsOf(board) == kept);
+        if (kept != givens) {
+            FUZZ_REQUIRE(warnings < input.warnings.size());
+            FUZZ_REQUIRE(NamesLine(input.warnings[warnings++], puzzle.lineNumber));
+        }
     }
+    FUZZ_REQUIRE(warnings == input.warnings.size());
     return 0;
 }
